The test build of the allocation functions hides misuse of memory. Fresh blocks arrive with whatever malloc left in them, a resize may return the same address, and a released block goes straight back to the C library, so code that relies on any of these can pass its tests by luck. Fresh and released bytes should hold recognisable non-zero values, and a successful resize to a non-zero size should always move the block. A write to a small, recently released block should stop the test program with a message, at the latest at the next Reset. Resizing to zero bytes should release the block, return null and be counted as a release. Otherwise, counts and requested failures should work as before.

The test build currently wraps the C library thinly. AllocateMemory returns what std::malloc gives it, ReallocateMemory calls std::realloc, and ReleaseMemory ends in std::free. Around those calls it keeps counts of blocks and bytes. That answers whether the library leaks and how it behaves when a request fails, but it says nothing about whether the library uses its blocks correctly while it has them.

Three mistakes slip through. The first is reading a fresh block before writing it: memory from malloc is often zero early in a process, so a forgotten initialisation looks right. The second is keeping a pointer across a resize, which works whenever realloc extends the block in place. The third is touching a block after its release, which usually goes unnoticed because the C library either leaves most of the bytes alone or has already given them to someone else.

This file is the right place to expose them, because tests that link it send the library's allocations through these three functions. A sweep that fails each allocation in turn also runs the clean-up paths, and those are where a stale pointer is most likely to be used. No test has to change to benefit, and the functions in the header keep their signatures.

For fresh blocks I fill every usable byte with 0xCD, and for released ones with 0xDD. Neither value is zero, so a length, flag or pointer read from such memory is visibly wrong. I fill up to SizeOf(block) and not only up to the requested size, because the requested size is not recorded anywhere. A later resize therefore has to treat the spare bytes at the end as possible contents, and they had better hold the pattern too.

The fill writes through a volatile pointer instead of calling memset. A compiler knows that free ends the life of a block, and it may drop a plain memset just before it, which would silently remove the released pattern. A memset over the usable size of a new block can also trip the fortified library checks, which compare the length with the size passed to malloc. A byte loop is slower, but I accept that in a test build.

Filling released memory is not enough by itself. If the block went to std::free at once, the allocator would write its own links into it or hand it out again, and the pattern would be gone before a stale read could meet it. So I keep the last 64 small released blocks in an array and free each one only when a newer block takes its slot or Reset empties the array. Before freeing it I check that every byte is still 0xDD. If one is not, something wrote to the block after its release, and the program prints a message and aborts.

Aborting is blunt, but these functions have no way to report a test failure, and the support code should not depend on a test framework. The message names the fault, though not the code that wrote. Finding the writer is then a job for a debugger, which is still far better than a corrupted heap somewhere later.

Blocks whose usable size is above 4096 bytes are filled and then freed directly. Keeping them would let 64 large buffers pile up, whereas with the limit the array holds at most 256 KiB of usable memory. The cost is that late writes to large blocks are not detected. The blocks kept back are not counted as live: the library has released them, and LiveBlocks and LiveBytes describe what the library holds.

Reset empties the array and runs the same check, so a test that starts with Reset does not inherit unchecked blocks from an earlier one. Blocks still in the array when the process ends go unchecked, which I accept. The slots are atomic pointers taken with exchange, so two threads that release at the same time never free the same entry, and the counter that picks the slot is atomic as well.

For a resize I stop using std::realloc. The function takes a new block, copies the smaller of the old usable size and the new request, and retires the old block. A stale pointer then points at 0xDD bytes for as long as the old block is kept. The alternative is to call std::realloc and only fill the grown tail, but that leaves the in-place case, exactly the one that hides the mistake. Failure still leaves the caller's block untouched, because nothing happens to it until the new block exists.

The peak needs care, since for a moment both blocks really exist. The present code subtracts the old size before it calls Held on the result, so the peak never includes both. I keep that order by calling Dropped on the old block before Held on the new one. The tests that bound PeakBytes below 1 << 20 therefore measure the same thing as before, apart from small differences in how the C library rounds a new block and an extended one.

A resize to zero bytes has to be decided separately. With glibc, std::realloc then frees the block and returns null, and the present code takes the null for a failure, so live_blocks and live_bytes still include a block that is gone. I handle this case explicitly by calling ReleaseMemory and returning null. The result is the same as with glibc, and the counts become correct. The request itself is still counted first, and it can still be made to fail.

Take a request for 100 bytes on 64-bit glibc, which typically has 104 usable bytes, then a resize to 104. Today std::realloc returns the same address, and a pointer kept from before still works. With the change the address differs, 104 bytes are copied, bytes 100 to 103 read 0xCD if nobody wrote them, and the old block reads 0xDD. Now take a 24-byte block that is released and then has a zero written to its byte 8. Today that write lands in memory the allocator owns and nothing here looks at it, whereas the next Reset now finds 0x00 where 0xDD belongs and aborts.

A test should pin down that a fresh block reads 0xCD throughout, that a successful resize returns a different address with the old contents intact, and that a failed one leaves the block usable. It should also check that a resize to zero brings LiveBlocks back to where it was before the allocation. The late write suits a death test that ends with Reset. One thing remains to be checked: if the tests are also run under a memory checker, it will regard filled bytes as initialised and kept blocks as still allocated, so its own reports of these mistakes become rarer or come later.

@@ -1,12 +1,16 @@
 // The library's allocation functions as the tests link them, in place of
 // src/memory/allocation.cpp: malloc, realloc and free, counted, and failing
-// on request. The counts are shared by all threads.
+// on request. Fresh and released bytes are written over and a resize moves the
+// block, so that misuse shows. The counts are shared by all threads.
 #include "failing_allocation.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "memory/allocation.h"
 
@@ -21,12 +25,40 @@
 std::atomic<std::ptrdiff_t> live_bytes{0};
 std::atomic<std::ptrdiff_t> peak_bytes{0};
 
+// What the bytes of fresh and of released blocks are set to.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// The blocks released last, kept from reuse for a while. Blocks of more than
+// kLargestRetired bytes are freed at once.
+constexpr std::size_t kRetiredBlocks = 64;
+constexpr std::ptrdiff_t kLargestRetired = 4096;
+std::atomic<void*> retired[kRetiredBlocks] = {};
+std::atomic<std::size_t> next_retired{0};
+
 std::ptrdiff_t SizeOf(void* block) {
 #if defined(_WIN32)
   return static_cast<std::ptrdiff_t>(_msize(block));
 #else
   return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
 #endif
+}
+
+// Volatile, as the compiler may drop plain writes to a block about to be freed.
+void Fill(void* block, unsigned char value) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  std::ptrdiff_t size = SizeOf(block);
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
+    bytes[i] = value;
+  }
+}
+
+void* NewBlock(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block != nullptr) {
+    Fill(block, kFreshByte);
+  }
+  return block;
 }
 
 void Held(void* block) {
@@ -38,6 +70,29 @@
 
 void Dropped(void* block) {
   live_bytes -= SizeOf(block);
+}
+
+// Frees a retired block, or aborts if it was written to since its release.
+void FreeRetired(void* block) {
+  if (block == nullptr) {
+    return;
+  }
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  if (std::count(bytes, bytes + SizeOf(block), kReleasedByte) != SizeOf(block)) {
+    std::fputs("failing_allocation: a block was written to after its release\n", stderr);
+    std::abort();
+  }
+  std::free(block);
+}
+
+// Takes a released block, and frees the one that was in its slot.
+void Retire(void* block) {
+  Fill(block, kReleasedByte);
+  if (SizeOf(block) > kLargestRetired) {
+    std::free(block);
+    return;
+  }
+  FreeRetired(retired[next_retired++ % kRetiredBlocks].exchange(block));
 }
 
 // Counts one request and tells whether it is to fail.
@@ -54,6 +109,9 @@
 }  // namespace
 
 void Reset() {
+  for (std::atomic<void*>& slot : retired) {
+    FreeRetired(slot.exchange(nullptr));
+  }
   allocations = 0;
   failed = 0;
   live_blocks = 0;
@@ -92,7 +150,7 @@
   if (failing_allocation::NextAllocationFails()) {
     return nullptr;
   }
-  void* block = std::malloc(bytes);
+  void* block = failing_allocation::NewBlock(bytes);
   if (block != nullptr) {
     ++failing_allocation::live_blocks;
     failing_allocation::Held(block);
@@ -105,24 +163,35 @@
   if (failing_allocation::NextAllocationFails()) {
     return nullptr;
   }
-  std::ptrdiff_t before = block != nullptr ? failing_allocation::SizeOf(block) : 0;
-  void* grown = std::realloc(block, bytes);
-  if (grown != nullptr) {
-    if (block == nullptr) {
-      ++failing_allocation::live_blocks;
-    }
-    failing_allocation::live_bytes -= before;
-    failing_allocation::Held(grown);
+  // As with glibc's realloc, size 0 frees the block and yields null.
+  if (block != nullptr && bytes == 0) {
+    ReleaseMemory(block);
+    return nullptr;
   }
-  return grown;
+  // Always a new block, so that pointers into the old one go stale every time.
+  void* moved = failing_allocation::NewBlock(bytes);
+  if (moved == nullptr) {
+    return nullptr;
+  }
+  if (block == nullptr) {
+    ++failing_allocation::live_blocks;
+  } else {
+    std::size_t before = static_cast<std::size_t>(failing_allocation::SizeOf(block));
+    std::memcpy(moved, block, std::min(before, bytes));
+    // Dropped before the new block is held: the peak never counts both.
+    failing_allocation::Dropped(block);
+    failing_allocation::Retire(block);
+  }
+  failing_allocation::Held(moved);
+  return moved;
 }
 
 void ReleaseMemory(void* block) {
   if (block != nullptr) {
     --failing_allocation::live_blocks;
     failing_allocation::Dropped(block);
+    failing_allocation::Retire(block);
   }
-  std::free(block);
 }
 
 }  // namespace installstats
